Some importer tests run on 3DS models that contradict themselves. The cancel, no-texture and bad-picture loads leave `materialCount` at 0 although materials are present, and the 33000-vertex refusal has one mesh while `meshCount` still says 2. Such models hide mistakes in code that goes by the counts. The 3DS models in these tests should always carry counts that match their lists. In the merging test, a build that returns nothing should fail the test cleanly, and the vertex limit should also be checked for two meshes that exceed it only together.

The problem is in the test models, not in the importer. `Model3DS` holds two lists, `materials` and `meshes`, and a separate count for each. These tests fill the lists by assignment and set the counts by hand, so a count is right only where somebody remembered to write it.

`CancelEmptyTablesAndBadPicturesAreReported` never sets `materialCount`. Its first load has one material, "one" with missing.bmp, and a count of 0. The second load has one material without a file, again with a count of 0, and the third has two materials, still with a count of 0. `RemapShadeNameAndStrip` sets `meshCount` to 1 but leaves `materialCount` at 0 beside its single material "m".

`MergingWeldingAndTheVertexLimit` goes wrong in the other direction. It sets `meshCount` to 2 for the two triangles, which also suits the two grids of 20000 vertices. Then it assigns a single grid of 33000 vertices and leaves the count alone, so `meshes.size()` is 1 while `meshCount` is 2. A builder that looped up to `meshCount` would read a second mesh that does not exist.

The tests pass today, which suggests that the loader and the builder go by the list sizes. The cancel case supports this for materials: it scripts an open-file request, and a scripted question that is never asked fails the test, so the loader must look at the one material despite the count of 0. If someone later moved that loop to `materialCount`, which is legitimate for a well-formed model, this test would fail for no good reason. A loader that mishandled the count could just as easily go unnoticed.

I could simply add the missing assignments: `materialCount` of 1, 1 and 2 in the cancel test, 1 in the shading test, and `meshCount` of 1 before the 33000 case. That repairs today's values but keeps the habit that caused them, because each new list would need another number typed next to it. I prefer to derive the count from the list at the point where the list is set.

For meshes the means already exist. `threedstest::modelOf` builds a model from a list of meshes and sets `meshCount`, and `threedstest::mesh` builds a mesh record with its three counts taken from its lists. The tests already use `threedstest` for strip decoding, so I use both functions instead of writing my own. There is no matching function for materials, so I add a small local one, `setMaterials`, that moves the list in and sets `materialCount` from its size. It takes an existing model because the cancel test gives the same model three lists in turn.

`triangleMesh` and the `grid` lambda have correct counts at present, but they type them out or compute them by hand. Building them through `threedstest::mesh` removes that last place where a list and its count can drift apart. The vertices, faces and texture coordinates stay the same, and `triangleMesh` still sets the material name "m" itself, because `threedstest::mesh` does not take one.

The shared-entry test and the test for consecutive file requests have correct counts, 5 and 2. I still move them to `setMaterials`, so that there is one way to fill the materials here. In the shared-entry test the preset `textureIndex` of 7 has to be written after the list is in place, and it stays there. The order matters because `setMaterials` replaces the whole list.

For the refusal of one grid, the present lines give the builder `meshes.size()` 1 and `meshCount` 2. With `modelOf({grid(33000)})` both are 1, and the expected message still names 33000 different vertices. For the third load of the cancel test, the present lines give two materials and a count of 0, whereas `setMaterials` gives two and 2. No expected text or index changes in either case.

The merging test has a second weakness in the same lines. It dereferences the result of `BuildPart3DS` directly to read `vertexCount`, although the function returns an optional. If the builder gave nothing, that access would be undefined behaviour and could take down the whole test program. I keep the result in `part` and assert it before each of the two reads, as the welded case already does. The expected counts stay 6 for a `MergeDist` of 0 and 3 for 0.5.

Once the refusal case really has one mesh, no case shows that the limit applies across meshes. The welded pair does not show it either: two identical grids weld to 20000 vertices, and a builder that ignored the second grid would reach 20000 as well. I therefore add a refusal with two meshes that each fit on their own. `grid` gets a height parameter, 0 by default, and the second mesh uses height 1.

The arithmetic for that case is simple. Each grid has 20000 distinct positions, which is under 32768. The two grids share x, y and texture coordinates but differ in z, and `Merge` is 0, so no vertex of one equals a vertex of the other. Together they have 40000 different vertices, and the message should be the same sentence with 40000 in place of 33000. `BuildPart3DS` is declared to turn the whole model into one part and to return nothing when that part has too many vertices, so this follows from its contract.

I leave the exact boundary alone. A grid of 32768 vertices should be accepted according to the message, but that raises a separate question about the range of the part's index type, and it has nothing to do with mismatched counts. I also leave the face indices as they are: in the 33000 grid they pass the signed 16-bit range, and the record stores them as 16-bit values that are read as unsigned, so the existing casts are right.

The tests should pin down three things after this. The loads and refusals hold for models whose counts match their lists. A build that unexpectedly returns nothing in the merging test shows up as an ordinary failed assertion. The limit applies to the sum of the meshes, and the progress display is hidden after that refusal too, so I repeat the `progressVisible` check there. All the existing checks stay with the same expected values, and nothing outside the tests has to change.

@@ -34,18 +34,22 @@
     return m;
 }
 
+// Replaces the model's materials and sets materialCount from the new list, so that the two agree
+// also when a test gives one model several lists in turn. Fields of single materials are preset
+// after this call. For meshes, threedstest::modelOf does the same with meshCount.
+void setMaterials(stadium::mdl3DS::Model3DS& model,
+                  std::vector<stadium::mdl3DS::Material3DS> materials) {
+    model.materials = std::move(materials);
+    model.materialCount = static_cast<std::int32_t>(model.materials.size());
+}
+
 /// One triangle: (0, 0, 0), (1, 0, 0), (0, 2, 0) with texture coordinates (0, 0), (1, 0.25),
 /// (1, 1), using material "m".
 stadium::mdl3DS::Mesh3DS triangleMesh(float offset = 0) {
-    stadium::mdl3DS::Mesh3DS mesh;
     // The offset moves all three vertices along x only. Meshes built with offsets 0 and 0.001
     // therefore have corners that pair up 0.001 apart, with identical texture coordinates.
-    mesh.vertices = {{offset, 0, 0}, {offset + 1, 0, 0}, {offset, 2, 0}};
-    mesh.texVerts = {{0, 0}, {1, 0.25f}, {1, 1}};
-    mesh.faces = {{0, 1, 2, 0}};
-    mesh.vertexCount = 3;
-    mesh.texVertCount = 3;
-    mesh.faceCount = 1;
+    auto mesh = threedstest::mesh({{offset, 0, 0}, {offset + 1, 0, 0}, {offset, 2, 0}},
+                                  {{0, 1, 2, 0}}, {{0, 0}, {1, 0.25f}, {1, 1}});
     mesh.materialName = "m";
     return mesh;
 }
@@ -69,12 +73,12 @@
     touch("A.bmp");
     touch("chosen.bmp");
     stadium::mdl3DS::Model3DS model;
-    model.materials = {material("one", "a.bmp"), material("two", "a.bmp"),
-                       material("three", "A.bmp"), material("none", ""), material("four", "c.bmp")};
+    setMaterials(model, {material("one", "a.bmp"), material("two", "a.bmp"),
+                         material("three", "A.bmp"), material("none", ""),
+                         material("four", "c.bmp")});
     // The preset index on the material without a file shows that loading leaves such materials
     // untouched.
     model.materials[3].textureIndex = 7;
-    model.materialCount = 5;
     // Only c.bmp is missing, so exactly one request is queued; its title names the material's
     // file, not the material.
     ui.expectOpenFile([&](const platform::FileRequest& request) {
@@ -104,7 +108,7 @@
 // names, then a case fallback plus a replacement.
 TEST_F(ImporterOpsTest, CancelEmptyTablesAndBadPicturesAreReported) {
     stadium::mdl3DS::Model3DS model;
-    model.materials = {material("one", "missing.bmp")};
+    setMaterials(model, {material("one", "missing.bmp")});
     // Returning no answer stands for cancelling the dialog; the load then fails without any
     // message box.
     ui.expectOpenFile([](const platform::FileRequest&) { return std::nullopt; });
@@ -113,7 +117,7 @@
 
     // When every material lacks a file there is no texture at all, and this is reported as a
     // critical message.
-    model.materials = {material("one", "")};
+    setMaterials(model, {material("one", "")});
     ui.expectMessage({"Pitchwright", "There are no textures in this 3ds file!", Icon::Critical},
                      platform::Answer::Ok);
     EXPECT_FALSE(LoadTextures3DS(model, state, fakePicture));
@@ -124,7 +128,7 @@
     touch("good.bmp");
     // b.bmp exists only as B.BMP. In the previous test a.bmp and A.bmp both existed and the exact
     // spelling was taken, so the case-insensitive match is only a fallback.
-    model.materials = {material("one", "b.bmp"), material("two", "bad.bmp")};
+    setMaterials(model, {material("one", "b.bmp"), material("two", "bad.bmp")});
     // The loader first reports bad.bmp as unloadable, then asks for a replacement and gets
     // good.bmp.
     ui.expectMessage(
@@ -147,8 +151,7 @@
     touch("first.bmp");
     touch("second.bmp");
     stadium::mdl3DS::Model3DS model;
-    model.materials = {material("one", "x.bmp"), material("two", "y.bmp")};
-    model.materialCount = 2;
+    setMaterials(model, {material("one", "x.bmp"), material("two", "y.bmp")});
     // Each queued answer checks the preset name: empty before any choice, then the full path
     // chosen for x.bmp.
     ui.expectOpenFile([&](const platform::FileRequest& request) {
@@ -237,10 +240,8 @@
     EXPECT_EQ(u, 0.5f);
     EXPECT_EQ(v, 0.25f);
 
-    stadium::mdl3DS::Model3DS model;
-    model.meshes = {triangleMesh()};
-    model.meshCount = 1;
-    model.materials = {material("m", "a.bmp")};
+    auto model = threedstest::modelOf({triangleMesh()});
+    setMaterials(model, {material("m", "a.bmp")});
     state.table.add({"a.bmp", "a.bmp", fakePicture("a"), 0, 0, 256, 128});
     state.settings = importerDefaults(false);
     ASSERT_EQ(state.settings.FlipV, 1);
@@ -290,10 +291,8 @@
 // Neither mesh's material "m" is in the model, so the lookup's fallback 0 names the only table
 // entry.
 TEST_F(ImporterOpsTest, MergingWeldingAndTheVertexLimit) {
-    stadium::mdl3DS::Model3DS model;
     // Two triangles whose corners lie 0.001 apart with equal texture coordinates.
-    model.meshes = {triangleMesh(), triangleMesh(0.001f)};
-    model.meshCount = 2;
+    auto model = threedstest::modelOf({triangleMesh(), triangleMesh(0.001f)});
     state.table.add({"a.bmp", "a.bmp", fakePicture("a"), 0, 0, 256, 256});
     state.settings = importerDefaults(false);
     state.settings.Shade = 0;
@@ -301,34 +300,37 @@
     state.settings.MergeDist = 0;
     // With Merge on but MergeDist 0, corners 0.001 apart stay separate (6 vertices); MergeDist 0.5
     // welds each pair (3 vertices).
-    EXPECT_EQ(BuildPart3DS(model, state, {})->vertexCount, 6);
+    auto part = BuildPart3DS(model, state, {});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->vertexCount, 6);
     state.settings.MergeDist = 0.5f;
-    EXPECT_EQ(BuildPart3DS(model, state, {})->vertexCount, 3);
-
-    // Two meshes of 20,000 shared vertices weld; 33,000 distinct ones are refused.
-    const auto grid = [](int count) {
-        // Each grid has count distinct positions, 200 per row, with all texture coordinates zero;
-        // each face takes three consecutive vertices.
-        stadium::mdl3DS::Mesh3DS mesh;
+    part = BuildPart3DS(model, state, {});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->vertexCount, 3);
+
+    // Two meshes of 20,000 shared vertices weld; 33,000 distinct ones in one mesh and 40,000 in
+    // two meshes are refused.
+    const auto grid = [](int count, float z = 0) {
+        // Each grid has count distinct positions at height z, 200 per row, with all texture
+        // coordinates zero; each face takes three consecutive vertices.
+        std::vector<stadium::mdl3DS::Vertex3DS> vertices;
         for (int k = 0; k < count; ++k)
-            mesh.vertices.push_back({static_cast<float>(k % 200), static_cast<float>(k / 200), 0});
-        mesh.texVerts.resize(static_cast<std::size_t>(count));
+            vertices.push_back({static_cast<float>(k % 200), static_cast<float>(k / 200), z});
+        std::vector<stadium::mdl3DS::TexVert3DS> texVerts(static_cast<std::size_t>(count));
+        std::vector<stadium::mdl3DS::Face3DS> faces;
         for (int k = 0; k + 2 < count; k += 3)
-            mesh.faces.push_back({static_cast<std::int16_t>(k), static_cast<std::int16_t>(k + 1),
-                                  static_cast<std::int16_t>(k + 2), 0});
-        mesh.vertexCount = count;
-        mesh.texVertCount = count;
-        mesh.faceCount = static_cast<std::int32_t>(mesh.faces.size());
-        return mesh;
+            faces.push_back({static_cast<std::int16_t>(k), static_cast<std::int16_t>(k + 1),
+                             static_cast<std::int16_t>(k + 2), 0});
+        return threedstest::mesh(std::move(vertices), std::move(faces), std::move(texVerts));
     };
     // Merge is off here, yet the two identical meshes weld to 20000 vertices, so exact duplicates
     // are shared whatever Merge says.
     state.settings.Merge = 0;
-    model.meshes = {grid(20000), grid(20000)};
+    model = threedstest::modelOf({grid(20000), grid(20000)});
     const auto welded = BuildPart3DS(model, state, {});
     ASSERT_TRUE(welded);
     EXPECT_EQ(welded->vertexCount, 20000);
-    model.meshes = {grid(33000)};
+    model = threedstest::modelOf({grid(33000)});
     ui.expectMessage({"Pitchwright",
                       "The model cannot be imported: it has 33000 different vertices, and one "
                       "part can hold at most 32768.",
@@ -337,6 +339,17 @@
     EXPECT_FALSE(BuildPart3DS(model, state, {}));
     // The progress display is hidden again after the refusal.
     EXPECT_FALSE(ui.progressVisible);
+
+    // The limit is the whole part's: each of these meshes fits alone, but they lie at different
+    // heights, so no vertex is shared and together they have too many.
+    model = threedstest::modelOf({grid(20000), grid(20000, 1)});
+    ui.expectMessage({"Pitchwright",
+                      "The model cannot be imported: it has 40000 different vertices, and one "
+                      "part can hold at most 32768.",
+                      Icon::Exclamation},
+                     platform::Answer::Ok);
+    EXPECT_FALSE(BuildPart3DS(model, state, {}));
+    EXPECT_FALSE(ui.progressVisible);
 }
 
 } // namespace
